The AS-path command tests work with a single list named "A" and only look at the text of each command. So nothing here shows that two lists using the same sequence number get separate keys. Nothing shows what the engine holds afterwards either. That matters because a deny entry sends no action: if an earlier permit flag survived, the entry would still permit. Please cover entries of two lists that share a sequence number, a committed permit entry rewritten as deny, and a list removed while another list still holds an entry. The existing checks should stay as strict as they are.

The expected list and entry paths in this file come from two helpers. `listPath` is a constant with the name A written into it, and `entryPath` takes only a sequence number and builds on that constant. Every expected entry key therefore sits under list A. A translator that ignored the list name and always wrote to A would produce exactly the text these helpers expect, so the name part of the key is not really pinned down.

The second gap is about meaning rather than spelling. The entry cases show that a permit entry carries `3:flag=true` and a deny entry carries no field 3 at all. That is correct only if writing an entry again discards its previous values. Suppose entry 5 is first written as permit, with 257 and the flag, and later as deny with 258. If the engine merged by tag, it would hold 258 and still the old `3:flag=true`, and the entry would go on permitting. Comparing the text of one command at a time cannot show this, because each command looks right by itself.

For the first gap I turn `listPath` into a function of the list name and give `entryPath` the list as its first parameter. Today `entryPath(5)` yields `512 534 535="/policy/asplist A" 536 537="5/asplist/entry"`, and `entryPath("A", 5)` yields the same text, so the existing expectations keep their exact strings. What becomes possible is `entryPath("B", 10)`, which yields `512 534 535="/policy/asplist B" 536 537="10/asplist/entry"`. I prefer an explicit list argument to a default of A, because a default would hide which list an expectation is about, and that is the very thing the new case checks.

The two-list case writes sequence 10 to A as permit with the IGP origin and to B as deny with the EGP origin, using different expressions. The expected text has A's path with 257 and the flag, then B's path with 258 and no flag. I make action, origin and expression all differ, so that a mix-up of the two lists shows in the values as well as in the key. The origin codes are the ones the existing cases already state, namely 257 for origin 0 and 258 for origin 1.

For the second gap I use `Rib::EngineModel`, an engine sink that applies committed commands to a tree. It lists `addAsPathListEntry` among the commands that replace a node's values whole, and its equality compares nodes and values, not which command wrote them. The alternative is to record the text of both writes and assert on the pair. That would only restate what the translator sends and would say nothing about whether the flag is gone.

The model has to receive the commands in place of the recording engine. I put this into a small fixture derived from `CogTest`: `engineAfter` installs a fresh model with `Rib::engineSinkIs`, runs the given body, commits through the translator, puts the previous sink back and returns the model. The commit belongs in the helper because the AS-path commands leave committing to their caller, and the model changes its tree only at a commit. Restoring the previous sink matters too, since the model is a local object and must not stay installed after the helper returns.

The replacement case builds two models. One gets only the deny entry. The other gets the permit entry, a commit, and then the same deny entry. They must be equal. I put a commit between the two writes because that is how a configuration change normally arrives, as a later transaction. I also expect 5 nodes in the second model: 512, 534, the list key, 536 and the entry key. That count rules out the rewrite landing under a second key, and it also rules out two empty trees comparing equal.

The removal case does the same for lists. One model holds only entry 5 of B. The other writes that entry, then makes A with an entry 5 of its own, commits, and deletes A. Both trees must match. If the deletion left A's entry behind, the second tree would have extra nodes; if it hit B, the tree would lack B's entry. Using sequence 5 in both lists makes this the awkward case, because only the list key separates the two entries.

I compare trees with `==` inside `EXPECT_TRUE` and print `stateText()` on failure. Asserting on the whole state text would tie these cases to its layout and to the command name it prints for each node that a command wrote, which is not what they are about. With the comparison, a failure still shows the tree that came out wrong.

Nothing outside the tests has to change. The existing entry loop and the deletion at 4000000000 now name list A but expect the same strings, and the commit checks next to them stay. The model's header has to be included directly, since this file now uses the type itself, and the opening comment should say that the file also covers what the engine's tree holds after a replacement or a removal.

@@ -1,10 +1,12 @@
 // AS-path list commands: the composite list and entry keys, the origin codes,
-// the permit flag that only a permit entry carries, and the regex mode.
+// the permit flag that only a permit entry carries, the regex mode, and what the engine's tree
+// holds after an entry is replaced or a list is removed.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Harness.h"
+#include "Rib/EngineModel.h"
 
 namespace {
 
@@ -12,19 +14,36 @@
 
 // The list node is keyed by the name behind the "/policy/asplist " prefix, while its field 0
 // carries the plain name.
-std::string const listPath = "512 534 535=\"/policy/asplist A\"";
+std::string listPath(std::string const& list) {
+  return "512 534 535=\"/policy/asplist " + list + "\"";
+}
 
 // The entry node nests under the list node and is keyed by the sequence number and a suffix. For
 // example, 5 gives "5/asplist/entry".
-std::string entryPath(Orb::U32 seqno) {
-  return listPath + " 536 537=\"" + std::to_string(seqno) + "/asplist/entry\"";
+std::string entryPath(std::string const& list, Orb::U32 seqno) {
+  return listPath(list) + " 536 537=\"" + std::to_string(seqno) + "/asplist/entry\"";
 }
+
+// Compares what the engine ends up holding instead of how the commands are spelled.
+class AsPathEngineTest : public CogTest {
+ protected:
+  // The tree of a fresh engine that got the commands of `body` and then a commit.
+  template <class F>
+  Rib::EngineModel engineAfter(F&& body) {
+    Rib::EngineModel model;
+    Rib::EngineSink* previous = Rib::engineSinkIs(&model);
+    body();
+    cog->doCommit();
+    Rib::engineSinkIs(previous);
+    return model;
+  }
+};
 
 TEST_F(CogTest, AsPathListNodeIsKeyedByPrefixedNameAndCarriesThePlainName) {
   cog->doAddAsPathList("A");
   cog->doDeleteAsPathList("A");
-  EXPECT_EQ("addAsPathList [" + listPath + "] 0:str=\"A\"\n" +  //
-                "deleteAsPathList [" + listPath + "] delete\n",
+  EXPECT_EQ("addAsPathList [" + listPath("A") + "] 0:str=\"A\"\n" +  //
+                "deleteAsPathList [" + listPath("A") + "] delete\n",
             sent());
   // The command object only sends commands; committing is left to its caller.
   EXPECT_EQ(0u, engine.commits());
@@ -50,14 +69,25 @@
   for (Case const& c : cases) {
     cog->doAddAsPathListEntry("A", 5, c.action, "^65000_", Acl::BGPOrigin(c.origin));
     EXPECT_EQ(
-        "addAsPathListEntry [" + entryPath(5) + "] 0:u32=5 1:str=\"^65000_\" " + c.values + "\n",
+        "addAsPathListEntry [" + entryPath("A", 5) + "] 0:u32=5 1:str=\"^65000_\" " +
+            c.values + "\n",
         sent())
         << "action " << c.action << " origin " << c.origin;
   }
   // A sequence number above the signed range still prints as its unsigned decimal in the key.
   cog->doDelAsPathListEntry("A", 4000000000u);
-  EXPECT_EQ("delAsPathListEntry [" + entryPath(4000000000u) + "] delete\n", sent());
+  EXPECT_EQ("delAsPathListEntry [" + entryPath("A", 4000000000u) + "] delete\n", sent());
   EXPECT_EQ(0u, engine.commits());
+}
+
+TEST_F(CogTest, AsPathEntriesOfTwoListsWithOneSequenceNumberHaveSeparateKeys) {
+  cog->doAddAsPathListEntry("A", 10, Acl::permit, "^65000_", Acl::originIgp);
+  cog->doAddAsPathListEntry("B", 10, Acl::deny, "_65001$", Acl::originEgp);
+  EXPECT_EQ("addAsPathListEntry [" + entryPath("A", 10) +
+                "] 0:u32=10 1:str=\"^65000_\" 2:u32=257 3:flag=true\n" +  //
+                "addAsPathListEntry [" + entryPath("B", 10) +
+                "] 0:u32=10 1:str=\"_65001$\" 2:u32=258\n",
+            sent());
 }
 
 TEST_F(CogTest, RegexModeOneIsSentAsTwoAndEveryOtherModeAsOne) {
@@ -70,6 +100,33 @@
         << "mode " << mode;
   }
   EXPECT_EQ(0u, engine.commits());
+}
+
+TEST_F(AsPathEngineTest, EntryRewrittenAsDenyKeepsNothingOfTheOldPermit) {
+  // A deny entry sends no action, so the old permit flag must go with the rest of the old values.
+  auto addDeny = [&] { cog->doAddAsPathListEntry("A", 5, Acl::deny, "_65001$", Acl::originEgp); };
+  Rib::EngineModel const denyOnly = engineAfter(addDeny);
+  Rib::EngineModel const rewritten = engineAfter([&] {
+    cog->doAddAsPathListEntry("A", 5, Acl::permit, "^65000_", Acl::originIgp);
+    cog->doCommit();
+    addDeny();
+  });
+  // 512, 534, the list key, 536 and the entry key.
+  EXPECT_EQ(5u, rewritten.nodes());
+  EXPECT_TRUE(denyOnly == rewritten) << rewritten.stateText();
+}
+
+TEST_F(AsPathEngineTest, RemovedListTakesItsEntryAndLeavesTheOtherList) {
+  auto addB = [&] { cog->doAddAsPathListEntry("B", 5, Acl::permit, "^65000_", Acl::originIgp); };
+  Rib::EngineModel const onlyB = engineAfter(addB);
+  Rib::EngineModel const removed = engineAfter([&] {
+    addB();
+    cog->doAddAsPathList("A");
+    cog->doAddAsPathListEntry("A", 5, Acl::deny, "_65001$", Acl::originEgp);
+    cog->doCommit();
+    cog->doDeleteAsPathList("A");
+  });
+  EXPECT_TRUE(onlyB == removed) << removed.stateText();
 }
 
 using AsPathCommandDeathTest = CogTest;
